The saved-game JSON tests never say how NaN and the infinities are spelled in the text. A matching change to dumping and packing could break files that players and support have edited by hand. Pin down the documented spellings in dumped text and in hand-written task times.

The dump test stores a quiet NaN in the time of task slot 2 and negative infinity in a body area of vehicle 2, but the text checks beside it look only at musicVolume and the class name. SaveJson.h promises that such floats show as "NaN", "Infinity" and "-Infinity", and that packing accepts what dumping gives. A round trip alone cannot hold that promise: if both directions switched to another spelling together, the game would still come back intact, while text written earlier would no longer pack.

I cover the two directions separately. In the dump test, I look for the name in the text that is already there, so no new sample is needed. For packing, I add a test whose input is a literal string and not the output of GameDataToJson, because only fixed text stays independent of what the dumper writes. The literal gives the three task slots the times "NaN", "Infinity" and "-Infinity". The first must satisfy std::isnan, since a NaN does not equal itself, and the other two must equal positive and negative infinity.

The NaN check on the dump deliberately stops before the closing quote. NaNs can differ in sign and payload bits, and the text probably has to carry those bits somehow, so I pin the name and leave any suffix open. The infinities have no such variants, so their checks include both quotes. In the new test I also dump the packed game and look for both infinities under the time member, which ties the accepted spelling to the printed one.

As an example, suppose the dumper printed negative infinity as "-inf" and the packer read it back. The text checks next to the sample would accept that today, whereas the new search for "-Infinity" fails. Likewise, if the packer stopped accepting {"time": "Infinity"}, the new test would fail at ASSERT_TRUE and print the packer's reason. The program itself needs no change, because these expectations restate what the header already documents.

@@ -25,6 +25,10 @@
   sample->GetVehicleStatus(2)->VisualDamage().SetDamage(1, -std::numeric_limits<float>::infinity());
   const std::string text = GameDataToJson(*sample);
   EXPECT_NE(text.find("\"musicVolume\": 0.1,"), std::string::npos);
+  // The names are part of the format. The NaN check stops before the closing quote: it pins the
+  // name and not how the bits of a particular NaN are told.
+  EXPECT_NE(text.find("\"time\": \"NaN"), std::string::npos);
+  EXPECT_NE(text.find("\"-Infinity\""), std::string::npos);
   EXPECT_NE(text.find("\"$class\": \"VehicleStatus\""), std::string::npos);
   std::string error;
   auto packed = GameDataFromJson(text, error);
@@ -58,6 +62,21 @@
   EXPECT_EQ(packed->AllPlayableVehicles()[0]->VisualDamage().BodyCount(), 0);
   EXPECT_EQ(packed->TaskData()[0].id, 3);
   EXPECT_EQ(packed->TaskData()[1].id, 0);
+}
+
+TEST(SaveJson, FloatsThatAreNotNumbersPackFromTheirNames) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  std::string error;
+  // Written out here and not dumped, so that dump and pack cannot change the names together.
+  auto packed =
+      GameDataFromJson(R"({"taskData": [{"time": "NaN"}, {"time": "Infinity"}, {"time": "-Infinity"}]})", error);
+  ASSERT_TRUE(packed) << error;
+  EXPECT_TRUE(std::isnan(packed->TaskData()[0].time));
+  EXPECT_EQ(packed->TaskData()[1].time, kInfinity);
+  EXPECT_EQ(packed->TaskData()[2].time, -kInfinity);
+  const std::string text = GameDataToJson(*packed);
+  EXPECT_NE(text.find("\"time\": \"Infinity\""), std::string::npos);
+  EXPECT_NE(text.find("\"time\": \"-Infinity\""), std::string::npos);
 }
 
 TEST(SaveJson, FloatsAtTheirLimitsPackBackToTheSameBits) {
